The only way to get the review images today is a full `build`, which also writes the game folder. If one block is too large for its array, `build` stops before it writes any review image, so the artist cannot look at the very block that needs trimming. Please add a command, `frost_assets review <art folder> <review folder>`, that writes the same review images as `build` without touching a game folder. It should name on stderr every block that does not fit its array, and still write the images. `build` must keep behaving as it does now.

The `build` function does two jobs in a fixed order. It installs the game's files, and then it composes the finished blocks and pictures into the review images. The review half needs nothing from the game folder: it works from `blocks`, `pictures` and `sources.font`, which are all in memory. Even so, the usage text offers no way to run that half alone, so someone who only wants to look at the art has to supply a game folder and have it written to.

The order also hurts in the case where the review images would help most. Inside the block loop, a file that is too large for its array throws `std::runtime_error`, and the exception passes straight to `main`. The review images come later in `build`, so none of them is written in that run. The message gives the block's file name, but the user gets no up-to-date image of it. And because the throw ends the loop, a second oversized block stays unknown until the first one is fixed.

Numbers make this concrete. Block 12 has room for 2110 elements, which is 8440 bytes. A canvas of 160 x 105 encodes to 4 + 4 * 20 * 105 = 8404 bytes and passes the check. One more row makes 8484 bytes, so the file is 8491 bytes long including its 7-byte header, and `build` throws because 8484 is greater than 8440. With the new command, the same 160 x 106 art gives one line on stderr naming the file, after which the review images are composed and the status is 0. `build` on that art still ends with status 1 and the same message.

One alternative is to write the review images first inside `build`. That would help with oversized blocks, but it would change which files exist after a failed build, and it would still demand a game folder. Turning the exception into a warning in `build` is worse, because the comment there says the check exists to stop the build before the block's own file is installed. A separate command leaves `build` strict and gives the artist a mode that is lenient on purpose.

The two commands must not drift apart, so the code that writes the images moves into one function, `writeReview`, which both call. It takes the font, the blocks and the pictures rather than the whole `ArtSources`, since the font is the only part of the sources it reads. The palette built from `kEgaColours` moves with it, along with the comment that explains why the pictures bring their own colours. File names and writing order stay the same, so a successful `build` fills the review folder as before.

The size rule is shared for the same reason. It becomes `fitsItsArray`, which compares the file size less 7 with four times `game::imageRoom`. The present condition throws on strictly greater, so the predicate uses less than or equal, and a block that fills its array exactly still fits. `imageRoom` returns 0 for a number the game never loads, so such a block is refused by `build` now and will be named by `review` too. I keep the throw and its text in `build`, because only the caller knows whether a misfit is fatal.

In `review` I run the size check over all blocks before composing any image. The names then reach stderr even if something later throws, for example because the folder is not writable. The exit status stays 0 when blocks are too large, since the command has delivered the images it was asked for and `build` is the gate for the game's files. Real failures, such as an art folder that cannot be loaded, should still arrive in the `catch` in `main` and give status 1. One thing still to be checked is that the mock screens and the contact sheet cope with an oversized block. They probably do, because `Canvas::set` ignores pixels outside the canvas.

On the command line, `review` takes two folders, so `argc` has to be 4. Any other count falls through to the usage text and status 2, as a wrong count for `build` does. The usage text and the summary at the top both need the new form. No existing command changes its arguments, and `review` on its own meant nothing before, so no present call is affected.

A test should run `build` and `review` on the same art and compare the two review folders file by file. It should also check that `review` leaves an existing game folder alone. A second case needs art with two oversized blocks: `review` must name both, write the images and return 0, while `build` must return 1 and name only the first. A block that exactly fills its array would pin down the boundary, because it has to pass in both commands.

@@ -1,5 +1,6 @@
 // frost_assets: builds the game's data files from the art sources, at build time.
 //   frost_assets build <art folder> <game folder> <review folder>
+//   frost_assets review <art folder> <review folder>   (the review images alone, no game file)
 //   frost_assets records <records source> <game folder>   (writes the records file only if missing)
 //   frost_assets icon <art folder> <size> <png file>
 #include <cstdio>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The block's width and height words and its planes fill the array the game loads it into; the
+// 7 bytes of the file's header do not count.
+bool fitsItsArray(const assets::BlockArt& block, const assets::Bytes& file) {
+    return int(file.size()) - 7 <= 4 * game::imageRoom(block.number);
+}
+
+// Both commands that make review images make them here, so that they show the same.
+void writeReview(const std::string& reviewFolder, const assets::Font& font,
+                 const std::vector<assets::BlockArt>& blocks, const std::vector<assets::Picture>& pictures) {
+    using namespace assets;
+    // The review canvases hold colour numbers 0 to 15, which index this table; the pictures below
+    // bring their own colours instead.
+    const std::vector<Rgb> ega(kEgaColours.begin(), kEgaColours.end());
+    writePng(reviewFolder + "/playfield.png", mockPlayfield(blocks, font), ega);
+    writePng(reviewFolder + "/title.png", mockTitle(blocks, font), ega);
+    writePng(reviewFolder + "/blocks.png", contactSheet(blocks, font), ega);
+    writePictureSheet(reviewFolder + "/pictures.png", pictures, font);
+    for (const Picture& picture : pictures)
+        writePng(reviewFolder + "/" + picture.fileName + ".png", picture.pixels, picture.colours);
+}
+
 // Everything is loaded and painted from one ArtSources, and the finished blocks and pictures are
 // used twice: first written to the game folder, then composed into the review images. An exception
 // passes straight to main, so files written before it stay in place.
@@ -31,8 +53,7 @@
         // encoding and installing, so a block too large for its array stops the build before its
         // own file is installed.
         const Bytes file = imageFile(encodeBlock(storedBlock(block)));
-        // The block's width and height words and its planes fill the array the game loads it into.
-        if (int(file.size()) - 7 > 4 * game::imageRoom(block.number))
+        if (!fitsItsArray(block, file))
             throw std::runtime_error(block.fileName + " does not fit its array");
         installDataFile(gameFolder, block.fileName, file);
     }
@@ -42,15 +63,22 @@
         removeOtherSpellings(gameFolder, picture.fileName);
         writeGif(path, picture.pixels, picture.colours);
     }
-    // The review canvases hold colour numbers 0 to 15, which index this table; the pictures below
-    // bring their own colours instead.
-    const std::vector<Rgb> ega(kEgaColours.begin(), kEgaColours.end());
-    writePng(reviewFolder + "/playfield.png", mockPlayfield(blocks, sources.font), ega);
-    writePng(reviewFolder + "/title.png", mockTitle(blocks, sources.font), ega);
-    writePng(reviewFolder + "/blocks.png", contactSheet(blocks, sources.font), ega);
-    writePictureSheet(reviewFolder + "/pictures.png", pictures, sources.font);
-    for (const Picture& picture : pictures)
-        writePng(reviewFolder + "/" + picture.fileName + ".png", picture.pixels, picture.colours);
+    writeReview(reviewFolder, sources.font, blocks, pictures);
+    return 0;
+}
+
+// The review images without a game folder. A block too large for its array is no failure here: it
+// is named on stderr and still shown, so that the artist can see what to trim.
+int review(const std::string& artFolder, const std::string& reviewFolder) {
+    using namespace assets;
+    const ArtSources sources = loadArtSources(artFolder);
+    std::filesystem::create_directories(reviewFolder);
+    const std::vector<BlockArt> blocks = buildBlocks(sources);
+    for (const BlockArt& block : blocks) {
+        if (!fitsItsArray(block, imageFile(encodeBlock(storedBlock(block)))))
+            std::fprintf(stderr, "frost_assets: %s does not fit its array\n", block.fileName.c_str());
+    }
+    writeReview(reviewFolder, sources.font, blocks, buildPictures(sources));
     return 0;
 }
 
@@ -64,6 +92,7 @@
         // falls through to the usage text.
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "build" && argc == 5) return build(argv[2], argv[3], argv[4]);
+        if (command == "review" && argc == 4) return review(argv[2], argv[3]);
         if (command == "records" && argc == 4) {
             assets::installRecordsIfMissing(argv[2], argv[3]);
             return 0;
@@ -76,6 +105,7 @@
             return 0;
         }
         std::fprintf(stderr, "usage: frost_assets build <art> <game folder> <review folder>\n"
+                             "       frost_assets review <art folder> <review folder>\n"
                              "       frost_assets records <records source> <game folder>\n"
                              "       frost_assets icon <art folder> <size> <png file>\n");
         return 2;
